In vertical layout, drawText silently draws nothing when the vertical mode is neither 0 nor 2, so a caller who picks vertical centring just sees text vanish. The first use of each such mode should leave a stderr message naming the mode and the skipped line, without repeating every frame.

When horizontalMode is -1, drawText lays glyphs out downward, and the comment above that branch says that a vertical mode other than 0 or 2 draws no glyphs for the line. Such a line falls through to the call that undoes the offset, and nothing records that it was skipped. This is easy to reach, because the public alignVerticalCentre() calls setModes(-1, 1). A developer who uses it gets blank space and has no hint whether the text, the position or the mode is at fault.

I could make mode 1 draw a centred column, but the comment states the blank result as the intended behaviour, and other code or tests probably rely on it. It would also leave other values passed to setModes just as silent. So I keep the output on screen as it is and add a final else branch that reports the skipped line. drawText returns void and probably runs every frame, so throwing would be too harsh, and an unconditional message would flood stderr. A static set of modes already reported limits the output to one message per mode, even if two unsupported modes alternate.

Take alignVerticalCentre() followed by drawing "AB\nCD". At present no glyph appears and nothing is printed. With the new branch there are still no glyphs, but stderr gets one line that names vertical mode 1, gives 0 and 2 as the supported values, and quotes "AB". The line "CD" and later draws in mode 1 add nothing. After alignVerticalBottom(), which sets mode 2, the column is drawn as before and no message appears.

The set is shared by the whole process and not kept per StrokeFont, so a second font in the same mode stays quiet. A test should therefore capture stderr with a mode that nothing earlier in the process has drawn with. It should check that the first draw prints the mode and the line, that a repeat prints nothing, and that modes 0 and 2 print nothing. The comment on the vertical layout also has to mention the report.

@@ -8,9 +8,22 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
+
+// Says on stderr that a line was skipped because vertical layout cannot draw the mode. Text is
+// drawn again every frame, so each mode is reported only the first time it is met.
+void reportSkippedMode(int32_t verticalMode, const std::string& line) {
+    static std::set<int32_t> reported;
+    if (!reported.insert(verticalMode).second) return;
+    std::fprintf(stderr,
+                 "StrokeFont::drawText: vertical mode %d is not supported (use 0 or 2), "
+                 "text not drawn: \"%s\"\n",
+                 static_cast<int>(verticalMode), line.c_str());
+}
 
 // A single static record with zero advances and no vertices, returned for any character outside
 // the table.
@@ -81,7 +94,8 @@
         if (horizontalMode == 2) offset = static_cast<float>(1 - width);
         glTranslatef(offset, 0.0f, 0.0f);
         // Horizontal mode -1 selects vertical layout, in which glyphs stack downward by their
-        // vertical advance. A vertical mode other than 0 or 2 draws no glyphs for the line.
+        // vertical advance. A vertical mode other than 0 or 2 draws no glyphs for the line and is
+        // reported once.
         if (horizontalMode != -1) {
             for (char c : line) {
                 const GlyphRecord& g = glyph(c);
@@ -110,6 +124,8 @@
             // Returns to the line's starting y plus one pitch: -height cancels the glyph advances
             // and -start cancels the bottom-alignment shift.
             glTranslatef(0.0f, static_cast<float>(kLinePitch - height) - start, 0.0f);
+        } else {
+            reportSkippedMode(verticalMode, line);
         }
         // Undoing the offset makes every line align from the same anchor.
         glTranslatef(-offset, 0.0f, 0.0f);
